When the settings file cannot be used, the start-up notice says only that it could not be read. A player who made a typo while editing it by hand gets no clue about what is wrong or where. The notice should also give the reason and, for broken JSON, the line where parsing stopped, so that the kept file can be repaired.

The constructor treats two kinds of failure the same way. Either `read_file` returns no bytes, or the bytes arrive and `settings_readable` rejects them. Both lead to a notice that names the file and says it could not be read, without a cause. The cause is known at both points and is then dropped. `brinmarch::read_small_file` returns a `SmallFile` whose `problem` is a sentence fragment explaining why there are no bytes, but `read_file` passes on only `.bytes`. `settings_object` has a filled `QJsonParseError` with an error text and an offset, and it returns a bare `std::nullopt`.

I let both helpers hand the reason out. `read_file` takes a `QString&` that receives `problem`, and `settings_object` gets an optional `QString*` that defaults to null, so a call that passes only the bytes behaves as before. The constructor then has to call `settings_object` directly, because `settings_readable` is declared in the header and answers only yes or no. It is a plain `has_value()` on the same function, so the accept or reject decision does not move. A separate function that explains a rejected file would be the other option, but it would decode and parse a second time and could drift away from the rules that actually reject the file.

Take a file whose four lines are an opening brace, `"hak_item_icons": false`, `"exact_item_icons": true` and a closing brace, with the comma after `false` forgotten. Today the player reads that the file could not be read and where it was kept. With the change the notice ends with a further paragraph, which probably reads "Reason: it is not valid JSON (unterminated object, line 3)." The words in the brackets before the line number are Qt's own. The parser only notices the missing comma at the next key, so line 3 is reported although the comma belongs on line 2. That is close enough to find the mistake, and a comment should say that the line is where parsing stops. A file holding just `[]` parses without error but is no object, so it gets "it is JSON, but not an object".

The line number comes from counting newlines in the text before `error.offset`. The offset refers to the UTF-8 bytes given to `fromJson`, so I keep those bytes in a variable and count in them rather than in the `QString`, where non-ASCII characters would shift the position. A blank file still short-circuits before `settings_object` and produces no notice, so no reason is appended there.

I append the reason after the existing sentences instead of rewording them, and I do it once after both branches, so it appears whether the file was moved aside or left in place. Tests should pin the line number for a missing comma, the non-object case, invalid UTF-8, and a path that is not a regular file. They should also confirm that a blank file gives no notice. Any test that compares the whole notice text, rather than part of it, would still have to be checked.

@@ -126,10 +126,12 @@
     }
 }
 
-// The file's bytes; none when it is there but cannot be read whole.
-std::optional<QByteArray> read_file(const QString& path)
-{
-    return brinmarch::read_small_file(path, MAX_SETTINGS_BYTES).bytes;
+// The file's bytes; none when it is there but cannot be read whole, and then `problem` says why.
+std::optional<QByteArray> read_file(const QString& path, QString& problem)
+{
+    const brinmarch::SmallFile file = brinmarch::read_small_file(path, MAX_SETTINGS_BYTES);
+    problem = file.problem;
+    return file.bytes;
 }
 
 // Moves the file to the first free "<name>.unreadable[-n]" beside it; the new path, or empty when
@@ -150,16 +152,30 @@
 
 namespace {
 
-std::optional<QJsonObject> settings_object(const QByteArray& bytes)
-{
+// The JSON object the bytes hold; none when they hold none, and then `problem`, when given, says
+// why as a sentence fragment.
+std::optional<QJsonObject> settings_object(const QByteArray& bytes, QString* problem = nullptr)
+{
+    const auto refuse = [problem](const QString& why) -> std::optional<QJsonObject> {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
     if (utf8.hasError())
-        return std::nullopt;
+        return refuse(QStringLiteral("it is not UTF-8 text"));
+    const QByteArray text = decoded.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(decoded.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The line where the parser stops: a missing comma shows only at the next key.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        return refuse(QStringLiteral("it is not valid JSON (%1, line %2)")
+                          .arg(error.errorString(), QString::number(line)));
+    }
+    if (!doc.isObject())
+        return refuse(QStringLiteral("it is JSON, but not an object"));
     return doc.object();
 }
 
@@ -234,9 +250,10 @@
 
     QByteArray bytes;
     if (QFileInfo::exists(m_path)) {
-        const std::optional<QByteArray> held = read_file(m_path);
+        QString problem;
+        const std::optional<QByteArray> held = read_file(m_path, problem);
         // An empty file holds nothing to keep.
-        if (held && (held->trimmed().isEmpty() || settings_readable(*held))) {
+        if (held && (held->trimmed().isEmpty() || settings_object(*held, &problem).has_value())) {
             bytes = *held;
         } else if (const QString aside = set_aside(m_path); !aside.isEmpty()) {
             m_notice = QStringLiteral("The settings file %1 could not be read, so the editor starts with its "
@@ -249,6 +266,8 @@
                                       "settings are not saved in this run.")
                            .arg(QDir::toNativeSeparators(m_path));
         }
+        if (m_notice && !problem.isEmpty())
+            *m_notice += QStringLiteral("\n\nReason: %1.").arg(problem);
     }
     const StoredSettings read = parse_settings(bytes);
     m_theme = read.save_editor_theme;
